Several rows of the extended-key table carry a multi-line lambda whose only content is two steps run one after the other: F2, F8, F10, Alt-M and Alt-W. Three of them repeat the same assignment to `StopWait`, while rows that finish by repainting the status line already fit on one line. The table is meant to be read as key, modes, action, and these bodies get in the way. Make those five rows as short as their neighbours, with the order of the two steps still evident in the row. What each key does, and in which modes, must not change.

The rows of `kExtendedKeys` each hold a scan code, a set of modes and a function taking `Zol&`. Most are a single line because the action already has a name, such as `ClearTransmitWindow` or `OpenCountryList`. F2, F8, F10, Alt-M and Alt-W are different: each takes five lines to say "do this, then that" in a lambda. None of these lambdas has a condition, an argument beyond `z` or a local variable, so the syntax around the two statements outweighs the statements themselves.

The cause is that the file can name only one kind of sequence. `ThenRepaint` takes an action as a template argument, calls it and then calls `RepaintStatusLine`, which is why Alt-V can be written as `ThenRepaint<SelectVhfPort>`. A row whose second step is anything else has no such form. F2, F8 and Alt-W end with `z.ts.StopWait = true`, F10 ends with `OpenLogbook` and Alt-M ends with `ResetScreen`, so each falls back to a lambda.

The obvious small step is a second wrapper beside `ThenRepaint` that sets `StopWait` afterwards. That would cover three of the five rows and leave F10 and Alt-M as they are, or call for two more wrappers with one user each. Moving each lambda into a named function would shorten the table too, but it only relocates the bodies, and a reader would have to look elsewhere for the order of the steps. Giving each row a list of actions would change `ExtendedKey` and probably the dispatch that calls `action`, which is more than the problem deserves.

I prefer to generalise the idea already present. A template `InTurn` takes any number of `void (*)(Zol&)` arguments and calls them from left to right, and `ThenRepaint` becomes the case where the last one is `RepaintStatusLine`. I keep the `ThenRepaint` name because it reads well and the rows that use it then need no change. The assignment to `StopWait` becomes a small function, `SetStopWait`, next to `ToggleAutoTr`, so that it can be passed like any other step. The F2 row then reads `InTurn<ResetScreen, SetStopWait>`, and its order is visible in the row itself.

Order is the property that must survive. A fold over the comma operator, `(Actions(z), ...)`, evaluates its operands strictly left to right, and since every action returns `void`, no overloaded comma can interfere. It matters most for F10, where the logbook is meant to open only after the transmit side has turned to receive, and for Alt-M, where the mode menu leaves the screen reset to its caller. An exception thrown by the first step also still prevents the second one. That is relevant because console waits can throw when the program is told to end, and `PromptCwSpeed` probably waits for keys in that way.

Taking F2 with `StopWait` false, the present lambda calls `ResetScreen(z)` and then sets the flag to true. With `InTurn<ResetScreen, SetStopWait>` the same two effects happen in the same order, and the flag ends true. For Alt-W in CW, `PromptCwSpeed` runs first and `StopWait` becomes true only once it has returned, under both forms. The mode column of that row remains `kCw`, so the row still does not apply to Alt-W in PACKET.

The table stays `constexpr`. A specialisation of a function template converts to the `action` pointer just as the `ThenRepaint` rows already do, and the non-type arguments are ordinary functions with linkage. This does require each name passed to denote a function that takes `Zol&` and returns `void`, which holds for the session and mode operations used here. The lambdas for Alt-Q and Alt-Z stay, because they pass an extra argument to the function they call and are already one line each.

No caller has to change, since `PollKeyboard` keeps its signature and its effects. Tests that send keys through it should pass as they stand. If I wanted to pin the behaviour more tightly, I would check that F2 leaves `StopWait` true in any mode, that F8 and Alt-W do so in CW and leave the flag alone in another mode, and that F10 pressed while transmitting has switched to receive by the time the logbook opens.

@@ -35,13 +35,19 @@
 constexpr ModeSet kAsciiRtty = Bit(OperatingMode::Ascii) | Bit(OperatingMode::Rtty);
 constexpr ModeSet kAutoTrModes = kAsciiRtty | kCw;
 
+// The actions one after the other, in the order they are named.
+template <void (*... Actions)(Zol&)>
+void InTurn(Zol& z) {
+  (Actions(z), ...);
+}
+
 // An action, then the status line repainted.
 template <void (*Action)(Zol&)>
 void ThenRepaint(Zol& z) {
-  Action(z);
-  RepaintStatusLine(z);
+  InTurn<Action, RepaintStatusLine>(z);
 }
 
+void SetStopWait(Zol& z) { z.ts.StopWait = true; }
 void ToggleAutoTr(Zol& z) { z.ts.AutoTR = !z.ts.AutoTR; }
 void StandbyWithoutCall(Zol& z) { AmtorStandby(z, ""); }
 void ConnectToPacketCall(Zol& z) {
@@ -59,28 +65,16 @@
 
 constexpr ExtendedKey kExtendedKeys[] = {
     {scan::kF1, kAllModes, [](Zol& z) { ShowHelpPage(z, 1); }},
-    {scan::kF2, kAllModes,
-     [](Zol& z) {
-       ResetScreen(z);
-       z.ts.StopWait = true;
-     }},
+    {scan::kF2, kAllModes, InTurn<ResetScreen, SetStopWait>},
     {scan::kF3, kAllModes, ClearTransmitWindow},
     {scan::kF4, kAllModes, ClearReceiveWindow},
     {scan::kF5, kAllModes, EditMessageBuffers},
     {scan::kF6, kAllModes, SaveReceiveHistory},
     {scan::kF7, kAllModes, SendTextFile},
     {scan::kAltF, kAllModes, SendTextFile},
-    {scan::kF8, kCw,
-     [](Zol& z) {
-       CwSpeedFromReceive(z);
-       z.ts.StopWait = true;
-     }},
+    {scan::kF8, kCw, InTurn<CwSpeedFromReceive, SetStopWait>},
     {scan::kF9, kAllModes, OpenCountryList},
-    {scan::kF10, kAllModes,
-     [](Zol& z) {
-       TurnToReceive(z);
-       OpenLogbook(z);
-     }},
+    {scan::kF10, kAllModes, InTurn<TurnToReceive, OpenLogbook>},
     {scan::kShiftF5, kAllModes, SaveMessageFile},
     {scan::kAltF5, kAllModes, SelectMessageFile},
     // Alt-O as well, for the Linux text console, which keeps Alt-F5 for itself.
@@ -106,22 +100,14 @@
     {scan::kAltK, kAmtor, ThenRepaint<PromptSelcall>},
     {scan::kAltL, kPacket, ThenRepaint<OpenCallList>},
     {scan::kAltL, kAmtor, ThenRepaint<AmtorListen>},
-    {scan::kAltM, kAllModes,
-     [](Zol& z) {
-       ModeMenu(z);
-       ResetScreen(z);
-     }},
+    {scan::kAltM, kAllModes, InTurn<ModeMenu, ResetScreen>},
     {scan::kAltN, kAllModes, OpenRadiogramViewer},
     {scan::kAltP, kAllModes, OpenConfigEditor},
     {scan::kAltQ, kAllModes, [](Zol& z) { ShowHelpPage(z, 2); }},
     {scan::kAltR, kAllModes, [](Zol& z) { ShowHelpPage(z, 3); }},
     {scan::kAltS, kAsciiRtty, StepShift},
     {scan::kAltV, kPacket, ThenRepaint<SelectVhfPort>},
-    {scan::kAltW, kCw,
-     [](Zol& z) {
-       PromptCwSpeed(z);
-       z.ts.StopWait = true;
-     }},
+    {scan::kAltW, kCw, InTurn<PromptCwSpeed, SetStopWait>},
     {scan::kAltX, kAllModes, ConfirmExit},
     {scan::kAltY, kAsciiRtty, SendRyTest},
     {scan::kAltZ, kPacket, [](Zol& z) { SendCommand(z, std::string_view(&kCommandModeChar, 1)); }},
